The rule that an uncommitted temporary file must be removed is written down twice: once in the destructor of PosixReplacement, and again by hand in beginReplace for the case where setting the permission bits fails. Between creating the file and handing it over, beginReplace owns it through loose local variables, so any further step added there needs its own cleanup. Please give the temporary file one owner from the moment it exists, with its removal in one place. File names, permission bits, returned errors and the point at which the caller receives the replacement must stay as they are.

beginReplace does two jobs today. It decides where the new version goes, and it also manages a half-built resource: a local Descriptor and a local string called temporary, which together describe a file that already exists on disk. Only at the end are both passed to a PosixReplacement, whose destructor knows how to close the descriptor and unlink the file. Until then nothing owns the file as a whole, because Descriptor closes it but does not remove it.

That gap is why the fchmod branch carries its own cleanup. It saves the error, resets the descriptor, unlinks the temporary name and returns, which repeats what the destructor of PosixReplacement does when m_committed is false. The two copies agree now, but nothing keeps them in agreement. Anyone who adds another fallible step after the open has to remember to write a third copy. An exception from the final make_unique would also leave the temporary file behind, since no destructor unlinks it at that point.

The simplest cure is to construct the PosixReplacement first, with just its target, and let it create its own temporary file. The class already has the right destructor, so no new kind of owner is needed. beginReplace then resolves the links, calls create, calls copyPermissions and moves the object into out. If either call returns an error, the local unique_ptr goes out of scope and the destructor cleans up.

I considered a separate guard class that holds the name and the descriptor and unlinks on destruction. It would work, but PosixReplacement would then either wrap that guard or take its parts over again, and the second choice brings back the handover I want to remove. Keeping the handover is also the only reason this function calls Descriptor::release. With one owner from the start, that call goes away, and I remove the helper with it.

An object that exists before its file does needs a way to say so. With m_committed alone, a replacement whose create failed would look uncommitted and would try to unlink a name that it never obtained. Instead of adding a second flag, I let m_temporary carry the state: it is empty until the open succeeds, and commit clears it after the rename succeeds. The destructor then has one question to ask, namely whether there is a file to remove, and m_committed is no longer needed.

The order inside create matters for this. Each candidate name is built in a local string, and it moves into m_temporary only once the descriptor is valid. If the open fails with EEXIST, the file under that name belongs to somebody else, so the destructor must never see that name. The retry rule stays the same: EEXIST leads to another attempt until attempt equals 100, and any other errno returns at once. Reading errno after m_fd.reset is as safe as before, because m_fd holds no descriptor at that point and the reset therefore makes no close call.

Take the target dir/notes.txt with an existing file of mode 0640 as permissionsFrom. Under the present lines the prefix is dir/.notes.txt. and a random number below 1000000000 plus .tmp completes the name, so 123456789 gives dir/.notes.txt.123456789.tmp. The file is opened with 0666 under the umask and then set to 0640. The new lines build the same name, open with the same flags and apply the same mask of 07777. When fchmod fails with EPERM, the present code unlinks by hand and returns EPERM. The new code returns EPERM from copyPermissions, and the destructor unlinks the file, while out is left untouched in both versions.

If permissionsFrom does not exist, stat fails and the present condition skips fchmod without reporting anything. copyPermissions keeps that by returning success when stat fails, which fits the interface's promise of the usual defaults for a new file. I state this in a comment, since a function that ignores an error should say that it does so on purpose.

The commit path needs a short check too. When rename fails, commit returns before the name is cleared, so the destructor still removes the temporary file. When it succeeds, the name is cleared right away, before the directory is opened for syncing, so nothing after the rename can cause an unlink. A second commit on the same object, which would be misuse, fails in rename with ENOENT today because the temporary name is gone. It still fails that way with an empty name.

The interface in Replacement and FileSystem does not change, so callers have nothing to adapt. Tests should pin down the lifetime on a real directory: a replacement destroyed without commit leaves no .tmp file beside the target, and a committed one leaves only the target with the new bytes. Beginning a replacement in a missing directory should return ENOENT and leave out as it was. The fchmod failure is hard to provoke portably, but it now goes through the same destructor as the abandoned case, so that test covers most of the cleanup.

@@ -34,11 +34,6 @@
   void reset(int fd = -1) {
     (void)close();
     m_fd = fd;
-  }
-  int release() {
-    const int fd = m_fd;
-    m_fd = -1;
-    return fd;
   }
 
  private:
@@ -86,14 +81,38 @@
 
 class PosixReplacement : public Replacement {
  public:
-  PosixReplacement(std::string target, std::string temporary, int fd)
-      : m_target(std::move(target)), m_temporary(std::move(temporary)), m_fd(fd) {}
+  explicit PosixReplacement(std::string target) : m_target(std::move(target)) {}
 
   ~PosixReplacement() override {
-    if (!m_committed) {
-      m_fd.reset();
-      ::unlink(m_temporary.c_str());
-    }
+    if (m_temporary.empty()) return;
+    m_fd.reset();
+    ::unlink(m_temporary.c_str());
+  }
+
+  // Creates the uniquely named temporary file beside the target.
+  std::error_code create() {
+    const std::string prefix = directoryOf(m_target) + "/." + baseNameOf(m_target) + ".";
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0;; ++attempt) {
+      std::string name = prefix + std::to_string(random() % 1000000000) + ".tmp";
+      // 0666 lets the umask decide, as for any new file.
+      m_fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (m_fd) {
+        m_temporary = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST || attempt == 100) return lastError();
+    }
+  }
+
+  // Takes over the permission bits of another file; one that does not exist
+  // leaves the defaults in place.
+  std::error_code copyPermissions(const std::string& from) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return {};
+    if (::fchmod(m_fd.get(), st.st_mode & 07777) != 0) return lastError();
+    return {};
   }
 
   std::error_code append(std::string_view data) override { return writeAll(m_fd.get(), data); }
@@ -106,7 +125,7 @@
   std::error_code commit() override {
     assert(!m_fd);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return lastError();
-    m_committed = true;
+    m_temporary.clear();
     // Makes the rename itself survive a crash; the data is already safe, so
     // a folder that cannot be synced is no failure of the run.
     Descriptor dir(::open(directoryOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,9 +135,9 @@
 
  private:
   std::string m_target;
+  // Empty until the temporary file exists and again once it has been renamed.
   std::string m_temporary;
   Descriptor m_fd;
-  bool m_committed = false;
 };
 
 class MappedContents : public FileContents {
@@ -179,26 +198,10 @@
 std::error_code PosixFileSystem::beginReplace(const std::string& path,
                                               const std::string& permissionsFrom,
                                               std::unique_ptr<Replacement>& out) {
-  const std::string target = resolveLinks(path);
-  const std::string prefix = directoryOf(target) + "/." + baseNameOf(target) + ".";
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  Descriptor fd;
-  std::string temporary;
-  for (int attempt = 0; !fd; ++attempt) {
-    temporary = prefix + std::to_string(random() % 1000000000) + ".tmp";
-    // 0666 lets the umask decide, as for any new file.
-    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd && (errno != EEXIST || attempt == 100)) return lastError();
-  }
-  struct stat st;
-  if (::stat(permissionsFrom.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-    const std::error_code error = lastError();
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  out = std::make_unique<PosixReplacement>(target, std::move(temporary), fd.release());
+  auto replacement = std::make_unique<PosixReplacement>(resolveLinks(path));
+  if (auto error = replacement->create()) return error;
+  if (auto error = replacement->copyPermissions(permissionsFrom)) return error;
+  out = std::move(replacement);
   return {};
 }
 
